The count tests check how many files a filter lets through, but not what the filter is told about each file. A filter should receive the entry name and the full path under which the file was found, yet the tests would still pass if that path were wrong. Please cover this: a filter that decides by folder, the name and path given for accepted files at several depths, and the path given for a file reached through a symbolic link. A scan filter that relies on the path would otherwise break unnoticed.

The contract of CountFilter has two halves. The filter gets name, the entry name, and fullPath, the path under which the file was found. The only filter in this test file is onlyNes, which leaves its second parameter unnamed and decides purely by the last dot of the name. The table rows near the end pass either onlyNes or nullptr, so a total cannot depend on the path. countFiles could hand over an empty string or a stale path as fullPath, and these totals would stay the same.

The path is easy to get wrong. According to the header, countFilesIn receives a path that holds the folder and also serves as scratch for its entries. A buffer that is extended and cut back at each level probably goes wrong first after returning from a sub-folder, or when a second entry follows a longer one. Such a mistake might leave the name correct and spoil only the path, so the tests have to look at the path itself.

I want two complementary checks. The first is a filter whose answer depends on the folder, used in the existing table. The second keeps the actual pairs of name and path and compares them with the expected ones. The table shows that a path changes the total in the right way, while the comparison shows exactly which string arrived. Neither replaces the other: a substring match would accept a path with a wrong prefix, and a list of pairs alone would not exercise a decision made from the path.

For the table, onlyInKeep looks for "/keep/" in fullPath. With keep/a.nes and drop/a.nes, the expected total is 2: one for the accepted file and one for keep. The same two files under onlyNes would give 4, because both names end in .nes and both folders would then count. If the name were passed in place of the path, onlyInKeep would find no "/keep/" and the total would be 0. The second row holds x/b.txt and x/keep/a.nes and expects 3, which is the file, keep and x. It also shows that a refused file beside the matching folder does not stop x from counting once.

Keeping the pairs needs some state, and CountFilter is a plain function pointer, so a capturing lambda cannot be converted to it. I therefore use a vector in the anonymous namespace, which notedNes fills and acceptedBelow clears before each count. notedNes asks onlyNes for the decision and copies both strings before it returns. The copy matters because fullPath probably points into the scratch buffer, which would hold something else by the time the test compares.

I record only accepted files, not every call. The purpose is to tie each counted file to the name and path that came with it, and the accepted pairs are enough for that. Recording refusals would also fix whether the filter is consulted for an entry such as a dangling link, which is a different question from the one here. acceptedBelow checks the total as well, so a list that looks right cannot hide a wrong count.

A folder listing has no guaranteed order, so acceptedBelow sorts the pairs before returning them. Pairs compare by name first and then by path, and the expected lists are written in that order. In the new test, a.nes appears both directly in /roms and in /roms/sub, so two entries share a name and only the path separates them. With b.nes in sub/deep, the total is 5: three games plus sub and deep. notes.txt is refused by its extension, and .hidden/c.nes is absent from both the list and the total because a dot folder is not entered.

Symbolic links deserve their own expectation, because "the path it was found under" differs from the place where the target lives. The link test already expects 4 without a filter, made up of a, the linked c, and sub with b. Counting again with notedNes must also give 4, since all three file names end in .nes. The pair for c.nes must carry the path inside /roms, not the one in /other, so an implementation that resolved links before calling the filter would fail here. The exact list also shows that the links back to the root bring no second a.nes under a longer path.

The new code uses std::sort, std::pair, std::string and std::vector by name, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the name and path given to a filter. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks a recursive count in which each file adds one and each sub-folder adds one more if
  * anything in it was counted. The table covers depth, filters, dot folders and empty folders; the
- * other tests cover a missing folder and symbolic links, where a loop must end instead of being
- * counted again.
+ * other tests cover the name and path that a filter is given, a missing folder and symbolic
+ * links, where a loop must end instead of being counted again.
  */
 #include "runtime/file_count.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -19,6 +23,31 @@
 int onlyNes(const char* name, const char*) {
     const char* dot = strrchr(name, '.');
     return dot && strcmp(dot, ".nes") == 0;
+}
+
+// Decides by the folder, which the name alone does not tell.
+int onlyInKeep(const char*, const char* fullPath) {
+    return strstr(fullPath, "/keep/") != nullptr;
+}
+
+// Name and full path of each file that notedNes let through; a CountFilter is a plain function
+// pointer, so the list cannot travel with it.
+using Accepted = std::vector<std::pair<std::string, std::string>>;
+Accepted accepted;
+
+int notedNes(const char* name, const char* fullPath) {
+    if (!onlyNes(name, fullPath)) return 0;
+    accepted.emplace_back(name, fullPath);
+    return 1;
+}
+
+// Checks the count below folder and returns what notedNes let through, sorted because a folder
+// lists its entries in no fixed order.
+Accepted acceptedBelow(const std::string& folder, int expected) {
+    accepted.clear();
+    EXPECT_EQ(expected, countFiles(folder, notedNes));
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
 }
 
 struct CountCase {
@@ -48,6 +77,8 @@
         {"the filter decides for files", {"a.nes", "b.txt", "sub/c.txt"}, {}, onlyNes, 1},
         {"dot files count when the filter lets them", {".a.nes"}, {}, nullptr, 1},
         {"a folder of only filtered files adds nothing", {"sub/a.txt"}, {}, onlyNes, 0},
+        {"equal names are told apart by path", {"keep/a.nes", "drop/a.nes"}, {}, onlyInKeep, 2},
+        {"a match below counts its folders", {"x/b.txt", "x/keep/a.nes"}, {}, onlyInKeep, 3},
     };
     for (const CountCase& c : cases) {
         // A new root for each case keeps files of one row out of the next count.
@@ -57,6 +88,22 @@
         root.mkdir("/roms");
         EXPECT_EQ(c.expected, countFiles(root.at("/roms"), c.filter)) << c.what;
     }
+}
+
+TEST(CountFiles, TheFilterIsGivenTheNameAndTheFullPath) {
+    TempRoot root;
+    root.write("/roms/a.nes", "x");
+    root.write("/roms/notes.txt", "x");
+    root.write("/roms/sub/a.nes", "x");
+    root.write("/roms/sub/deep/b.nes", "x");
+    root.write("/roms/.hidden/c.nes", "x");
+    const Accepted expected = {
+        {"a.nes", root.at("/roms/a.nes")},
+        {"a.nes", root.at("/roms/sub/a.nes")},
+        {"b.nes", root.at("/roms/sub/deep/b.nes")},
+    };
+    // Three games, and one each for sub and deep.
+    EXPECT_EQ(expected, acceptedBelow(root.at("/roms"), 5));
 }
 
 TEST(CountFiles, AMissingFolderCountsNothing) {
@@ -76,6 +123,13 @@
     ASSERT_EQ(0, symlink(root.at("/gone").c_str(), root.at("/roms/dangling").c_str()));
     // a, the linked c, and sub with b; the links back to the root are not entered again.
     EXPECT_EQ(4, countFiles(root.at("/roms"), nullptr));
+    // The filter is given the linked c by its path in /roms, not by its target in /other.
+    const Accepted expected = {
+        {"a.nes", root.at("/roms/a.nes")},
+        {"b.nes", root.at("/roms/sub/b.nes")},
+        {"c.nes", root.at("/roms/c.nes")},
+    };
+    EXPECT_EQ(expected, acceptedBelow(root.at("/roms"), 4));
 }
 
 }  // namespace
